The tests of the level summary page address its figures by bare position, such as row 12 or column 2, and some count columns from 0 after the label has been dropped while others count from 1. A reader has to know the page layout by heart to tell which figure a check is about, and a wrong row number looks as plausible as a right one. We want the checks on the summary's figures to say which figure and which column they read. Expected texts and coverage must stay as they are.

The level summary is a grid of seven columns, and the tests read it almost entirely through numbers. A check such as `g.Cell(2, 12)` against "03.07.2005" is correct, but nothing in it says that column 2 is the date or that row 12 is the worst 3BV per second. The reader has to recover that from another test, or from the order of the query calls, before judging whether the expectation makes sense.

The cause is that the layout is written down nowhere in the tests as a layout. It is spread over the table of start values, the record-game checks, the comparison with the level queries and the single total-time check, and each of them repeats the numbers. The clearest hints are the finder names in the comparison loop, where `FindWorst3bvs` happens to stand just above the check on row 12. Someone reading the record-game checks does not have even that.

There is a second, smaller awkwardness in how the value column is read. `Values` drops column 0, which holds the row's label, so `Values(g, 7)[0]` means column 1 of row 7. On the next line, the same test uses `g.Cell(2, 8)`, where columns count from the label. Two numbering schemes for the same columns sit side by side, and index 0 in one is index 1 in the other.

I want to name the positions once and use the names wherever a figure is read. `TSummaryRow` covers the rows that carry a figure, from `kGamesRow` at 1 to `kMax3BVRow` at 16. `TSummaryColumn` covers the label, value, date and hour columns, 0 to 3. These are the columns the tests address one at a time. The 3BV, 3BV/s and time columns are only compared as part of a whole row, through `Values` or, for the header, `Row`, so a name for them would have no use.

Rows 5, 9 and 13 stay unnamed. The start-value table expects empty texts in rows 5 and 13 and has no entry for row 9, so no figure is read from any of them. Inventing a name for row 9 would claim something the tests do not establish. In the table, 5 and 13 therefore remain plain numbers, and next to named rows they stand out as the ones without a figure. The comment above the names says why they are missing.

I choose unscoped enumerations with `int` as the underlying type. `Cell` takes two `int` parameters, `Values` takes an `int` row, and the start-value table stores its rows as `int` in a pair. An unscoped enumerator converts to `int` in all of these places without a cast. An `enum class` would need a cast at every use, which would bury the names again. The price is that the compiler will not object if row and column are swapped, but a call like `g.Cell(kDateColumn, kWorstTimeRow)` makes such a swap easy to spot.

Separate `constexpr int` constants would work too. I prefer the enumerations because they keep the rows together as one list in page order, so the layout can be read from top to bottom. The explicit values matter as well: the gaps at 5, 9 and 13 mean that implicit counting would go wrong, and a written number lets the reader match a failure message, which prints the row number, with its name.

Another option is to find a row by its label text. I reject it because it changes what the tests check. Today a figure must stand at a fixed position, and a page with two rows exchanged fails. A lookup by label would follow the exchanged rows and pass. The tests also pin only two labels, "Best  Time" for row 6 and "Worst 3BV" for row 16, so the lookup would rest on texts nobody has pinned yet.

Nor would I ask the page builder to export the positions. `StatisticsPages.h` offers the grid and the builders but no row constants, and the tests are better off with their own record of the layout. If both sides shared one set of constants, moving a row by mistake would move the expectation along with it, and the check would no longer notice.

The names for the 3BV rows need some care. Row 14 is compared with `FindMin3BV` and row 16 with `FindMax3BV`, yet the page labels row 16 "Worst 3BV". I name the rows after the queries, `kMin3BVRow` and `kMax3BVRow`, since those say exactly what the figure is, and I note the label beside the last one. Row 3 is probably the count of non-flagging games: the record-game test has one game of each style at level 0, and rows 2 and 3 each show 1.

An example shows that the meaning does not move. With level-0 games of 10,50 and 20,75, the present `Values(g, 7)[0]` takes row 7, drops the label and returns its first remaining text, "15,62". The new `g.Cell(kValueColumn, kAverageTimeRow)` is `g.Cell(1, 7)`, which is the same cell and so the same text. For the worst rate, `g.Cell(2, 12)` becomes `g.Cell(kDateColumn, kWorst3bvsRow)`, still column 2 and row 12, and still expects "03.07.2005".

The comparison with the level queries gains the most. There a single check writes its row twice, as in `g.Cell(1, 6) + shown(6)`, because the value and the date and hour are joined before comparing. With `kBestTimeRow` in both spots, right under the call to `FindBestTime`, the query and the row it belongs to can be matched at a glance. The `shown` helper reads `kDateColumn` and `kHourColumn`, which are the 2 and 3 it uses now.

One comment has to follow. The record-game test explains that "rows 2 and 3 each give one", which would refer to numbers that no longer appear beneath it, so it should speak of the two style rows instead. The failure text of the start-value loop needs no attention: `row` is still an `int` there, so it prints a number exactly as before.

No check disappears and no expected text changes, so the tests pin down the same page as today: the start values, the two labels, the record games, the truncated averages 15,62 and 10,33, agreement with the queries on all three levels, and the total time 72817:02:58. Only reading individual value cells through `Values(...)[0]` goes away. `Values` itself stays for the places where all six columns of a row are compared at once.

@@ -25,6 +25,27 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 class StatisticsPagesTest : public test::CoreTest {};
+
+// The rows of the summary page that hold a figure. Row 0 is the header; rows 5, 9 and 13 have no
+// name because the tests read no figure from them.
+enum TSummaryRow : int {
+  kGamesRow = 1,
+  kFlagGamesRow = 2,
+  kNonFlagGamesRow = 3,
+  kTotalTimeRow = 4,
+  kBestTimeRow = 6,
+  kAverageTimeRow = 7,
+  kWorstTimeRow = 8,
+  kBest3bvsRow = 10,
+  kAverage3bvsRow = 11,
+  kWorst3bvsRow = 12,
+  kMin3BVRow = 14,
+  kAverage3BVRow = 15,
+  kMax3BVRow = 16,  // labelled "Worst 3BV"
+};
+
+// The columns of the summary page that the tests read one at a time.
+enum TSummaryColumn : int { kLabelColumn = 0, kValueColumn = 1, kDateColumn = 2, kHourColumn = 3 };
 
 // Columns 1 to 6 of a summary row.
 std::vector<std::string> Values(const TStatGrid& g, int row) {
@@ -44,53 +65,53 @@
   EXPECT_EQ(g.Row(0), (std::vector<std::string>{"\\", "Value", "Date", "Hour", "3BV", "3BV/s", "Time"}));
   const std::string z = "00.00.0", c = "00:00:00";
   const std::vector<std::pair<int, std::vector<std::string>>> expected = {
-      {1, {"0", "", "", "", "", ""}},
-      {2, {"0", "", "", "", "", ""}},
-      {3, {"0", "", "", "", "", ""}},
-      {4, {"0:00:00", "", "", "", "", ""}},
+      {kGamesRow, {"0", "", "", "", "", ""}},
+      {kFlagGamesRow, {"0", "", "", "", "", ""}},
+      {kNonFlagGamesRow, {"0", "", "", "", "", ""}},
+      {kTotalTimeRow, {"0:00:00", "", "", "", "", ""}},
       {5, {"", "", "", "", "", ""}},
-      {6, {"999,99", z, c, "0", "0,00", "999,99"}},
-      {7, {"0,00", "", "", "", "", "0,00"}},
-      {8, {"0,00", z, c, "0", "0,00", "0,00"}},
-      {10, {"0,00", z, c, "0", "0,00", "0,00"}},
-      {11, {"0,00", "", "", "", "0,00", ""}},
-      {12, {"99,99", z, c, "0", "99,99", "0,00"}},
+      {kBestTimeRow, {"999,99", z, c, "0", "0,00", "999,99"}},
+      {kAverageTimeRow, {"0,00", "", "", "", "", "0,00"}},
+      {kWorstTimeRow, {"0,00", z, c, "0", "0,00", "0,00"}},
+      {kBest3bvsRow, {"0,00", z, c, "0", "0,00", "0,00"}},
+      {kAverage3bvsRow, {"0,00", "", "", "", "0,00", ""}},
+      {kWorst3bvsRow, {"99,99", z, c, "0", "99,99", "0,00"}},
       {13, {"", "", "", "", "", ""}},
-      {14, {"999", z, c, "0", "0,00", "0,00"}},
-      {15, {"0,00", "", "", "0,00", "", ""}},
-      {16, {"0", z, c, "0", "0,00", "0,00"}},
+      {kMin3BVRow, {"999", z, c, "0", "0,00", "0,00"}},
+      {kAverage3BVRow, {"0,00", "", "", "0,00", "", ""}},
+      {kMax3BVRow, {"0", z, c, "0", "0,00", "0,00"}},
   };
   for (const auto& [row, values] : expected) EXPECT_EQ(Values(g, row), values) << "row " << row;
   // Labels are checked as exact text, including the two spaces in the best time's label.
-  EXPECT_EQ(g.Cell(0, 6), "Best  Time");
-  EXPECT_EQ(g.Cell(0, 16), "Worst 3BV");
+  EXPECT_EQ(g.Cell(kLabelColumn, kBestTimeRow), "Best  Time");
+  EXPECT_EQ(g.Cell(kLabelColumn, kMax3BVRow), "Worst 3BV");
 }
 
 TEST_F(StatisticsPagesTest, SummaryPicksTheRecordGamesAndExactAverages) {
   // Days tell the games apart: 3 = slow low-3BV game, 4 = fast high-3BV game.
   SetHistory({Game(0, 20, 75, 31, 3, 0), Game(2, 5, 0), Game(0, 10, 50, 32, 4, 1)});
   const TStatGrid g = BuildModeSummaryPage(0);
-  // The level-2 game is not counted; rows 2 and 3 each give one, matching the two games' different
-  // styles.
-  EXPECT_EQ(Values(g, 1)[0], "2");
-  EXPECT_EQ(Values(g, 2)[0], "1");
-  EXPECT_EQ(Values(g, 3)[0], "1");
-  EXPECT_EQ(Values(g, 4)[0], "0:00:31");  // 3125 hundredths, the 25 dropped
-  EXPECT_EQ(Values(g, 6),
+  // The level-2 game is not counted; the two style rows each give one, matching the two games'
+  // different styles.
+  EXPECT_EQ(g.Cell(kValueColumn, kGamesRow), "2");
+  EXPECT_EQ(g.Cell(kValueColumn, kFlagGamesRow), "1");
+  EXPECT_EQ(g.Cell(kValueColumn, kNonFlagGamesRow), "1");
+  EXPECT_EQ(g.Cell(kValueColumn, kTotalTimeRow), "0:00:31");  // 3125 hundredths, the 25 dropped
+  EXPECT_EQ(Values(g, kBestTimeRow),
             (std::vector<std::string>{"10,50", "04.07.2005", "14:05:09", "32", "3,36", "10,50"}));
-  EXPECT_EQ(Values(g, 7)[0], "15,62");  // (1050 + 2075) / 2 = 1562,5
-  EXPECT_EQ(g.Cell(2, 8), "03.07.2005");
-  EXPECT_EQ(g.Cell(2, 10), "04.07.2005");
-  EXPECT_EQ(g.Cell(2, 12), "03.07.2005");
-  EXPECT_EQ(Values(g, 14)[0], "31");
-  EXPECT_EQ(g.Cell(2, 14), "03.07.2005");
+  EXPECT_EQ(g.Cell(kValueColumn, kAverageTimeRow), "15,62");  // (1050 + 2075) / 2 = 1562,5
+  EXPECT_EQ(g.Cell(kDateColumn, kWorstTimeRow), "03.07.2005");
+  EXPECT_EQ(g.Cell(kDateColumn, kBest3bvsRow), "04.07.2005");
+  EXPECT_EQ(g.Cell(kDateColumn, kWorst3bvsRow), "03.07.2005");
+  EXPECT_EQ(g.Cell(kValueColumn, kMin3BVRow), "31");
+  EXPECT_EQ(g.Cell(kDateColumn, kMin3BVRow), "03.07.2005");
   // The average 3BV of 31 and 32 is 31,50, shown both as the value and in the 3BV column.
-  EXPECT_EQ(Values(g, 15), (std::vector<std::string>{"31,50", "", "", "31,50", "", ""}));
-  EXPECT_EQ(Values(g, 16)[0], "32");
+  EXPECT_EQ(Values(g, kAverage3BVRow), (std::vector<std::string>{"31,50", "", "", "31,50", "", ""}));
+  EXPECT_EQ(g.Cell(kValueColumn, kMax3BVRow), "32");
 
   // Averages keep two decimals: (10 + 10 + 11) / 3 = 10,333..., shown as 10,33.
   SetHistory({Game(0, 20, 0, 10), Game(0, 20, 0, 10), Game(0, 20, 0, 11)});
-  EXPECT_EQ(BuildModeSummaryPage(0).Cell(1, 15), "10,33");
+  EXPECT_EQ(BuildModeSummaryPage(0).Cell(kValueColumn, kAverage3BVRow), "10,33");
 }
 
 // The summary's figures equal the level queries, edge values included.
@@ -122,32 +143,32 @@
       const THistoryEntry& e = HistoryEntries[i];
       return FormatDate(e.Day, e.Month, e.Year) + FormatClock(e.Hour, e.Minute, e.Second);
     };
-    auto shown = [&](int row) { return g.Cell(2, row) + g.Cell(3, row); };
+    auto shown = [&](int row) { return g.Cell(kDateColumn, row) + g.Cell(kHourColumn, row); };
     uint16_t s, v;
     uint8_t h, w;
-    EXPECT_EQ(g.Cell(1, 1), std::to_string(CountModeGames(level)));
-    EXPECT_EQ(g.Cell(1, 2), std::to_string(CountModeFlagGames(level)));
+    EXPECT_EQ(g.Cell(kValueColumn, kGamesRow), std::to_string(CountModeGames(level)));
+    EXPECT_EQ(g.Cell(kValueColumn, kFlagGamesRow), std::to_string(CountModeFlagGames(level)));
     uint32_t i = FindBestTime(level, s, h);
-    EXPECT_EQ(g.Cell(1, 6) + shown(6), FormatGameTime(s, h) + game(i));
+    EXPECT_EQ(g.Cell(kValueColumn, kBestTimeRow) + shown(kBestTimeRow), FormatGameTime(s, h) + game(i));
     AverageTime(level, s, h);
-    EXPECT_EQ(g.Cell(1, 7), FormatGameTime(s, h));
+    EXPECT_EQ(g.Cell(kValueColumn, kAverageTimeRow), FormatGameTime(s, h));
     i = FindWorstTime(level, s, h);
-    EXPECT_EQ(g.Cell(1, 8) + shown(8), FormatGameTime(s, h) + game(i));
+    EXPECT_EQ(g.Cell(kValueColumn, kWorstTimeRow) + shown(kWorstTimeRow), FormatGameTime(s, h) + game(i));
     i = FindBest3bvs(level, w, h);
     // Rates are also shown through FormatGameTime, with whole and hundredths in place of seconds
     // and hundredths.
-    EXPECT_EQ(g.Cell(1, 10) + shown(10), FormatGameTime(w, h) + game(i));
+    EXPECT_EQ(g.Cell(kValueColumn, kBest3bvsRow) + shown(kBest3bvsRow), FormatGameTime(w, h) + game(i));
     Average3bvs(level, w, h);
-    EXPECT_EQ(g.Cell(1, 11), FormatGameTime(w, h));
+    EXPECT_EQ(g.Cell(kValueColumn, kAverage3bvsRow), FormatGameTime(w, h));
     i = FindWorst3bvs(level, w, h);
-    EXPECT_EQ(g.Cell(1, 12) + shown(12), FormatGameTime(w, h) + game(i));
+    EXPECT_EQ(g.Cell(kValueColumn, kWorst3bvsRow) + shown(kWorst3bvsRow), FormatGameTime(w, h) + game(i));
     i = FindMin3BV(level, v);
-    EXPECT_EQ(g.Cell(1, 14) + shown(14), std::to_string(v) + game(i));
+    EXPECT_EQ(g.Cell(kValueColumn, kMin3BVRow) + shown(kMin3BVRow), std::to_string(v) + game(i));
     // The average 3BV comes back as a whole part and hundredths and is formatted the same way.
     Average3BV(level, v, h);
-    EXPECT_EQ(g.Cell(1, 15), FormatGameTime(v, h));
+    EXPECT_EQ(g.Cell(kValueColumn, kAverage3BVRow), FormatGameTime(v, h));
     i = FindMax3BV(level, v);
-    EXPECT_EQ(g.Cell(1, 16) + shown(16), std::to_string(v) + game(i));
+    EXPECT_EQ(g.Cell(kValueColumn, kMax3BVRow) + shown(kMax3BVRow), std::to_string(v) + game(i));
   }
 }
 
@@ -158,7 +179,7 @@
   for (uint32_t i = 0; i < kHistoryCapacity; ++i) HistoryEntries[i] = Game(0, 999, 99);
   NoteHistoryChanged();
   // 262,144 x 99,999 hundredths = 262,141,378 seconds.
-  EXPECT_EQ(BuildModeSummaryPage(0).Cell(1, 4), "72817:02:58");
+  EXPECT_EQ(BuildModeSummaryPage(0).Cell(kValueColumn, kTotalTimeRow), "72817:02:58");
 }
 
 // The argument is in hundredths, and the hundredths are dropped. 372599 is 3725 seconds, or
